The tests for the link-attempt store run one store object per test, with the default lock and clock. Nothing checks that a supplied lock surrounds each read and edit, that a refused lock leaves the file untouched, or that calls without a time use a supplied clock. Two stores on one file, files holding several live records, and recovery after a failed write are also unchecked. Several processes share this file, so a regression there could lose or revive an attempt unnoticed. Please cover these cases without weakening any existing check.

The fixture builds its store with `p.emplace(file, secrets)`, and the comment above that line says that the lock and the clock keep their defaults. The constructor also accepts a lock function and a clock function, and no test passes either one. A store that ignored both arguments would still pass the whole suite. That is the first gap I want to close.

The second gap follows from what the store is for. I know from its interface that the record file is shared by the processes of one profile, and that edits happen under the credential file's lock. With one store object per test, a copy of the records kept in memory would behave exactly like a file that is read afresh each time, except where a test changes the file itself, as the one for unusable files does. For edits made through a store, only a second object on the same file can tell the two apart.

For the lock, I want more than a count of calls. What matters is the order: take the lock, read, change, write, release. The real lock cannot show this, because a test has no moment at which to look at the file while the store is inside a call. I therefore need a stand-in, `LockProbe`, which runs one hook when the lock is taken and another just before it is released. Its `holders` count also catches nested acquisition.

The take hook makes the order of lock and read visible. I start each call with no file, and the hook writes a single opened record, as another process would have done just before letting the lock go. If the store read before locking, `all` at `T0 + 1` would return 0 records and `cancel_all` would return 0. With the right order, both return 1. The same setup works for `get`, `accept_h` and `transition`, so one table of named calls covers them.

The release hook covers the other end. It saves the file text while the lock is still held. After `begin` for `rid_of(2)`, that text must contain the new rid and must equal what is on disk once the call has returned. If the lock were dropped before the write, the saved text would lack the rid, which is the window in which another process could read stale records and overwrite the new attempt.

I also compare the paths that were asked for with a one-element list holding `secrets`. This pins down that the lock is requested for the credential file and not for the record file, and that each call asks once. Two acquisitions inside one edit would let another process in between them. I keep the paths as strings, because test output for filesystem paths is awkward in some versions of the test library. With `held` set to true, the list must stay empty.

A refused lock deserves its own test. There, the lock function simply throws `core::SecretsBusy`. Each of the six calls I try must pass that error on, and the text of the file afterwards must be identical to the text before. Comparing parsed records would hide a harmless-looking rewrite, so I compare the raw text. That is why I split the reading half of `read_raw` into `read_text`; `read_raw` still parses the same text and still throws on a malformed file.

For the clock, a lambda over a local `double` is enough, and no process-wide state has to be replaced. With `now` at `T0`, `begin` without a time must give `created` 1780000000 and `expires` 1780001560. At `T0 + 1560`, `live_port` must still answer 8765, and at `T0 + 1561` both `live_entry` and `live_port` must be empty. All of these are whole seconds that a double holds exactly, so `EXPECT_EQ` is sound here.

An explicit time has to win over the clock. The clock test shows this after the expiry: with the clock at `T0 + 1561`, `get` at `T0 + 11` still answers "armed", while `get` without a time answers "failed", last changed at `T0 + 1560`. Both answers come from the same file, because reads do not write the pruning back. A second attempt then runs `accept_h` and `cancel_all` on the clock, so the edits are covered as well as the reads.

With two stores, I alternate the calls. The second store's `begin` must supersede the attempt the first one opened. Hand-off values accepted alternately by the two objects must add up to 3, after which both refuse another. This would fail if either object kept its own count. Finally, a cancel through one store must make a "done" move through the other come back empty, with the cancel's note still in place. That is the case where a cancelled link could otherwise come back to life.

Files with several live records cannot come from `begin`, since it cancels whatever is live. They can still exist if something else writes the file, and the interface defines the outcome: `get` and `transition` use the first record with a rid, while `live_entry` uses the last live record. I write three live records, the first and third with the same rid but different ports. `get` must give port 8765 and `live_port` must give 8771. Moving the rid to "armed" must change the first record and leave the third at "handed". `cancel_all` must then report 3, and on a fresh copy of the file `begin` must supersede all three.

These tests need records as raw text, and the test of unusable files already assembles one by hand in a string literal. I prefer one helper, `raw_record`, for both. For `rid_of(1)` and "opened", the literal has `created` 1780000000 and `expires` 1780001560 as integers, with the members in a fixed order. The helper uses the ordered JSON type and integer times, so it yields the same text and the existing case keeps its input.

The failed-write test now stops after checking that the folder in the file's place is intact. It does not show whether the store is usable afterwards. I add a recovery step: remove the folder, repeat the same `begin`, and expect one live record. Because this runs with the default lock, it also shows that the failed edit released the lock; otherwise the second `begin` would end in `core::SecretsBusy`.

Nothing in the store itself has to change, and every existing check stays. The exactly-once expectation on the lock is the strictest of the new checks; it rests on each operation being a single locked step, which is probably how all of them are built, and it is the first thing I would check if a new test failed. The other expectations follow from the interface and from behaviour that the suite already relies on.

@@ -3,7 +3,8 @@
  * in as offsets from a fixed start, so expiry and retention are checked to the second without
  * waiting. Many checks compare the returned records with the raw JSON on disk, because reads prune
  * only in memory while edits write the result back. The lock and failed-write tests cover what a
- * caller sees when an edit cannot go through.
+ * caller sees when an edit cannot go through. Other tests hand the store a lock or a clock of their
+ * own, or put two stores on one file, to check what processes sharing the file rely on.
  */
 #include "app/link/pending.hpp"
 
@@ -11,12 +12,15 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "app/core/errors.hpp"
 #include "app/link/secrets.hpp"
 #include "app/platform/clock.hpp"
+#include "app/platform/file_lock.hpp"
 
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
@@ -34,6 +38,43 @@
   s.resize(43, 'x');
   return s;
 }
+
+// The JSON text of one record started at T0, for files that begin would never write itself.
+std::string raw_record(const std::string& rid, const char* state, int port = 8765) {
+  const auto created = static_cast<long long>(T0);
+  const auto expires = created + static_cast<long long>(linking::TTL);
+  ojson r = {{"rid", rid},         {"purpose", "link"},  {"port", port},       {"dkt", "d"},
+             {"state", state},     {"created", created}, {"expires", expires}, {"updated", created},
+             {"note", ""},         {"h_seen", 0},        {"pid", 0}};
+  return r.dump();
+}
+
+// Stands in for the credential file's lock and records how the store uses it. `on_take` runs once
+// the lock is taken and `on_release` just before it goes, so a test can act at both moments.
+struct LockProbe {
+  struct Held final : platform::HeldLock {
+    explicit Held(LockProbe& o) : owner(o) {}
+    ~Held() override {
+      if (owner.on_release) owner.on_release();
+      --owner.holders;
+    }
+    LockProbe& owner;
+  };
+
+  linking::PendingLockFn fn() {
+    return [this](const fs::path& target) -> std::unique_ptr<platform::HeldLock> {
+      asked.push_back(target.string());
+      // The real lock is not re-entrant, so a nested acquisition is a fault here too.
+      EXPECT_EQ(++holders, 1);
+      if (on_take) on_take();
+      return std::make_unique<Held>(*this);
+    };
+  }
+
+  std::vector<std::string> asked;
+  int holders = 0;
+  std::function<void()> on_take, on_release;
+};
 
 class PendingTest : public ::testing::Test {
  protected:
@@ -46,7 +87,7 @@
     file = dir / "run" / "oauth_pending.json";
     secrets = dir / "secrets.dat";
     // Built only now because the paths are not known earlier; the lock and the clock keep their
-    // defaults.
+    // defaults. A test of either builds its own store on the same two paths.
     p.emplace(file, secrets);
   }
   void TearDown() override {
@@ -59,12 +100,15 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
-  ojson read_raw() {
+  std::string read_text() {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+  }
+  ojson read_raw() {
     // Throws on malformed text, so a broken file fails the test instead of passing as empty.
-    return ojson::parse(ss.str());
+    return ojson::parse(read_text());
   }
   // Lists whatever lies beside the record file, which is how a leftover temporary file would show.
   std::vector<fs::path> stray_files() {
@@ -115,6 +159,31 @@
   EXPECT_TRUE(stray_files().empty());
 }
 
+TEST_F(PendingTest, TwoStoresOnOneFileSeeEachOthersEdits) {
+  linking::Pending other(file, secrets);
+  p->begin(rid_of(1), "link", 8765, "d", T0);
+  EXPECT_EQ(other.live_port(T0 + 1), 8765);
+  other.begin(rid_of(2), "reauth", 8770, "d", T0 + 2);
+  auto old = p->get(rid_of(1), T0 + 3);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->state, "cancelled");
+  EXPECT_EQ(old->note, "superseded");
+
+  // The count of hand-off values lives in the file, so the limit holds across both stores.
+  EXPECT_TRUE(p->accept_h(rid_of(2), T0 + 4));
+  EXPECT_TRUE(other.accept_h(rid_of(2), T0 + 5));
+  auto third = p->accept_h(rid_of(2), T0 + 6);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->h_seen, linking::MAX_DISTINCT_H);
+  EXPECT_FALSE(other.accept_h(rid_of(2), T0 + 7));
+  EXPECT_FALSE(p->accept_h(rid_of(2), T0 + 7));
+
+  // An attempt cancelled through one store cannot be finished through the other.
+  EXPECT_EQ(other.cancel_all("closed", T0 + 8), 1);
+  EXPECT_FALSE(p->transition(rid_of(2), "done", "linked", T0 + 9));
+  EXPECT_EQ(p->get(rid_of(2), T0 + 9)->note, "closed");
+}
+
 TEST_F(PendingTest, ExpiryAndKeepingOfFinishedRecords) {
   p->begin(rid_of(1), "link", 8765, "d", T0);
   double expired_at = T0 + linking::TTL;
@@ -142,6 +211,39 @@
   EXPECT_EQ(p->get(rid_of(2), T0 + linking::TTL)->state, "opened");
 }
 
+TEST_F(PendingTest, CallsWithoutATimeUseTheGivenClock) {
+  double now = T0;
+  linking::Pending q(file, secrets, {}, [&now] { return now; });
+  auto rec = q.begin(rid_of(1), "link", 8765, "d");
+  EXPECT_EQ(rec.created, T0);
+  EXPECT_EQ(rec.expires, T0 + linking::TTL);
+  now = T0 + 10;
+  auto armed = q.transition(rid_of(1), "armed");
+  ASSERT_TRUE(armed);
+  EXPECT_EQ(armed->updated, T0 + 10);
+
+  // Live through the expiry second, and gone one second later.
+  now = T0 + linking::TTL;
+  EXPECT_EQ(q.live_port(), 8765);
+  now = T0 + linking::TTL + 1;
+  EXPECT_FALSE(q.live_entry());
+  EXPECT_FALSE(q.live_port());
+  EXPECT_EQ(q.get(rid_of(1))->state, "failed");
+  EXPECT_EQ(q.get(rid_of(1))->updated, T0 + linking::TTL);
+  // A time that is passed in wins over the clock.
+  EXPECT_EQ(q.get(rid_of(1), T0 + 11)->state, "armed");
+
+  now = T0 + 2000;
+  q.begin(rid_of(2), "link", 8765, "d");
+  now = T0 + 2005;
+  auto handed = q.accept_h(rid_of(2));
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->updated, T0 + 2005);
+  now = T0 + 2010;
+  EXPECT_EQ(q.cancel_all(), 1);
+  EXPECT_EQ(q.get(rid_of(2))->updated, T0 + 2010);
+}
+
 TEST_F(PendingTest, EveryWriteKeepsTheLastTwentyRecords) {
   // Each begin also cancels the one before. Writes 20 to 24 each push out the oldest record, so
   // rids 0 to 4 go and 5 to 24 remain.
@@ -151,6 +253,30 @@
   EXPECT_EQ(all.front().rid, rid_of(5));
   EXPECT_EQ(all.back().rid, rid_of(24));
   EXPECT_EQ(read_raw().size(), linking::MAX_ENTRIES);
+}
+
+TEST_F(PendingTest, AFileWithSeveralLiveRecords) {
+  // begin never leaves more than one live record, so the file is written by hand. The first and
+  // the last record share a rid and differ in the port.
+  const std::string text = "[" + raw_record(rid_of(1), "opened", 8765) + "," +
+                           raw_record(rid_of(2), "armed", 8770) + "," +
+                           raw_record(rid_of(1), "handed", 8771) + "]";
+  write_raw(text);
+  EXPECT_EQ(p->get(rid_of(1), T0 + 1)->port, 8765);
+  EXPECT_EQ(p->live_port(T0 + 1), 8771);
+  // Only the first record with the rid moves.
+  EXPECT_TRUE(p->transition(rid_of(1), "armed", "", T0 + 2));
+  EXPECT_EQ(read_raw()[0]["state"], "armed");
+  EXPECT_EQ(read_raw()[2]["state"], "handed");
+  EXPECT_EQ(p->cancel_all("cancelled", T0 + 3), 3);
+  EXPECT_FALSE(p->live_entry(T0 + 3));
+
+  write_raw(text);
+  p->begin(rid_of(3), "link", 8765, "d", T0 + 4);
+  auto all = p->all(T0 + 4);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i].note, "superseded") << i;
+  EXPECT_EQ(all[3].state, "opened");
 }
 
 TEST_F(PendingTest, HandOffValuesAndTransitions) {
@@ -191,8 +317,7 @@
 TEST_F(PendingTest, UnusableFilesReadAsEmptyAndAreReplacedByTheNextEdit) {
   // Expires is created plus 1560 s, so the record is live at T0 + 1 and pruning cannot be what
   // changes the counts below.
-  const std::string rec = R"({"rid":")" + rid_of(1) + R"(","purpose":"link","port":8765,"dkt":"d","state":"opened",)"
-                          R"("created":1780000000,"expires":1780001560,"updated":1780000000,"note":"","h_seen":0,"pid":0})";
+  const std::string rec = raw_record(rid_of(1), "opened");
   struct Case {
     const char* name;
     std::string text;
@@ -244,6 +369,61 @@
   EXPECT_TRUE(p->get(rid_of(1), T0));
 }
 
+TEST_F(PendingTest, ReadsAndEditsRunInsideTheGivenLock) {
+  LockProbe probe;
+  linking::Pending q(file, secrets, probe.fn());
+  // Plays another process that wrote just before it let the lock go: a call that reads before it
+  // has the lock misses the record.
+  probe.on_take = [&] { write_raw("[" + raw_record(rid_of(1), "opened") + "]"); };
+  struct Call {
+    const char* name;
+    std::function<bool()> finds_it;
+  } calls[] = {
+      {"all", [&] { return q.all(T0 + 1).size() == 1u; }},
+      {"get", [&] { return q.get(rid_of(1), T0 + 1).has_value(); }},
+      {"accept_h", [&] { return q.accept_h(rid_of(1), T0 + 1).has_value(); }},
+      {"transition", [&] { return q.transition(rid_of(1), "armed", "", T0 + 1).has_value(); }},
+      {"cancel_all", [&] { return q.cancel_all("cancelled", T0 + 1) == 1; }},
+  };
+  for (const auto& c : calls) {
+    fs::remove(file);
+    probe.asked.clear();
+    EXPECT_TRUE(c.finds_it()) << c.name;
+    EXPECT_EQ(probe.asked, std::vector<std::string>{secrets.string()}) << c.name;
+    EXPECT_EQ(probe.holders, 0) << c.name;
+  }
+
+  // The write is complete before the lock goes.
+  std::string at_release;
+  probe.on_take = nullptr;
+  probe.on_release = [&] { at_release = read_text(); };
+  q.begin(rid_of(2), "link", 8765, "d", T0 + 2);
+  EXPECT_NE(at_release.find(rid_of(2)), std::string::npos);
+  EXPECT_EQ(at_release, read_text());
+
+  // A caller that holds the lock already is not made to take it again.
+  probe.asked.clear();
+  EXPECT_TRUE(q.get(rid_of(2), T0 + 3, true));
+  EXPECT_TRUE(q.transition(rid_of(2), "armed", "", T0 + 3, linking::LIVE, true));
+  EXPECT_TRUE(probe.asked.empty());
+}
+
+TEST_F(PendingTest, ARefusedLockLeavesTheFileAsItWas) {
+  p->begin(rid_of(1), "link", 8765, "d", T0);
+  const std::string before = read_text();
+  linking::Pending q(file, secrets, [](const fs::path&) -> std::unique_ptr<platform::HeldLock> {
+    throw core::SecretsBusy("busy");
+  });
+  EXPECT_THROW(q.begin(rid_of(2), "link", 8765, "d", T0 + 1), core::SecretsBusy);
+  EXPECT_THROW(q.cancel_all("cancelled", T0 + 1), core::SecretsBusy);
+  EXPECT_THROW(q.transition(rid_of(1), "armed", "", T0 + 1), core::SecretsBusy);
+  EXPECT_THROW(q.accept_h(rid_of(1), T0 + 1), core::SecretsBusy);
+  EXPECT_THROW(q.all(T0 + 1), core::SecretsBusy);
+  EXPECT_THROW(q.get(rid_of(1), T0 + 1), core::SecretsBusy);
+  EXPECT_EQ(read_text(), before);
+  EXPECT_TRUE(stray_files().empty());
+}
+
 TEST_F(PendingTest, AFailedWriteLeavesTheFileAndNoTemporaryFile) {
   p->begin(rid_of(1), "link", 8765, "d", T0);
   // The target becomes a non-empty folder: the replace fails, the error is raised and the
@@ -255,6 +435,11 @@
   EXPECT_THROW(p->begin(rid_of(2), "link", 8765, "d", T0 + 1), std::filesystem::filesystem_error);
   EXPECT_EQ(stray_files().size(), 0u);
   EXPECT_TRUE(fs::is_directory(file));
+  // The failed edit has released the lock: with the folder gone, the same begin succeeds.
+  fs::remove_all(file);
+  p->begin(rid_of(2), "link", 8765, "d", T0 + 1);
+  EXPECT_EQ(p->all(T0 + 1).size(), 1u);
+  EXPECT_EQ(p->get(rid_of(2), T0 + 1)->state, "opened");
 }
 
 }  // namespace
